When a stray argument precedes a valid option, the command-line error blames the last argument, which may be the valid option, and misleads the user. The error should name the arguments that are actually unexpected, including when there are several. The exit code should stay 2.

When parsing succeeds but the command line is still refused, the message is built from `argv[argc - 1]`. That is the last argument, not necessarily the one that caused the refusal. The condition above it refuses any positional argument, wherever it stands. With the arguments `notes.txt --help`, the positional list is not empty, so the program prints `unexpected argument: --help`. This blames an option that the program does accept and never mentions `notes.txt`. With `a b`, only `b` is named, so a user who removes it gets a second refusal for `a`.

The parser already knows the answer, because `parser.positionalArguments()` is what the condition tests. I take the message from that list instead of searching `argv` again, which would mean repeating the parser's rules for telling options from other arguments. The first example then gives `unexpected argument: notes.txt`, and the second gives `unexpected arguments: a, b`. Naming only the first stray argument would be a smaller step, but the user would still have to correct the command line one argument at a time. The singular wording stays as it is, so a single stray argument in last place produces the same text as today.

One case needs care. The last part of the condition also refuses a command line that has arguments but sets neither option, even when the positional list is empty. A lone `--` gets there, because the parser treats it as a separator and does not report it as positional. Today it is named correctly, being the last argument. Joining an empty list would lose that, so the new helper puts `--` in the list when it is empty.

Parse failures, such as an unknown option, keep the parser's own `errorText()`, and the help text and return value 2 stay in place. A test should run the program with `notes.txt --help`, `a b` and `--`, and check the first line on stderr and the exit code for each. It should also check that an unknown option still gives the parser's message.

@@ -12,6 +12,17 @@
 #include <optional>
 
 namespace {
+
+// Says which arguments the program does not take. They can stand before a valid option, so the
+// last argument is not necessarily a wrong one.
+QString unexpectedText(QStringList stray) {
+    // A lone "--" is refused too, but the parser does not report it as a positional argument.
+    if (stray.isEmpty())
+        stray.append(QStringLiteral("--"));
+    const QString prefix = stray.size() == 1 ? QStringLiteral("unexpected argument: ")
+                                             : QStringLiteral("unexpected arguments: ");
+    return prefix + stray.join(QStringLiteral(", "));
+}
 
 // --help and --version are the program's only options. They are answered before any window
 // system is needed, so they work without a display. Returns the exit code when the program should
@@ -37,9 +48,8 @@
     const bool parsed = parser.parse(arguments);
     if (!parsed || !parser.positionalArguments().isEmpty() ||
         (argc > 1 && !parser.isSet(help) && !parser.isSet(version))) {
-        const QString error = !parsed ? parser.errorText()
-                                      : QStringLiteral("unexpected argument: ") +
-                                            QString::fromLocal8Bit(argv[argc - 1]);
+        const QString error = parsed ? unexpectedText(parser.positionalArguments())
+                                     : parser.errorText();
         std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
         return 2;
     }
